The effect pictures catch each effect at a single moment. The burst is checked 0.35 s in, while its particles still live, so nothing shows that the window empties once they die. The over-lifetime colour and size modules are switched on, but no check reads what they do to a particle. The dragon is checked only a quarter into its wing beat, so a figure stuck in that pose would pass. Please have the pictures and their checks follow a burst to its end, a particle through its life, and the dragon through a whole beat.

The burst test steps 0.35 s, asserts that 150 particles live, saves a picture and counts pixels that differ from the sky. It then requires more than 3000 lit pixels and no stray ones. That is a sound check of one instant, but it ends there. If dead particles stayed on the screen, or the system never reached its stopped state, this test would still pass.

The lines just before the count also set `sizeOverLifetime` to shrink from 1 to 0.4, and nothing afterwards measures that. More than 3000 lit pixels is a lower bound that a burst with constant sizes would pass at least as easily. The colour module is in the same position, because the pixel loop only asks whether a pixel is sky, never which colour it has.

The dragon has the same weakness. Its checks read the body, the head, the first tail disc and a spot 40 units along the wing, all from one picture. The comment there says that the wing is at 35 degrees, a quarter of the way down its beat. A player that jumped to that pose and froze would satisfy every one of those checks.

For the burst, I continue the existing test instead of building a second burst. After the present checks it steps another 1.65 s, which makes 2 s in all, and the longest life is 1.5 s. At that point the particle count must be 0, `isStopped()` must hold and the window must be entirely sky. I also assert `isPlaying()` at 0.35 s, so the later stopped check marks a real change of state.

An empty window needs a count of lit pixels, and the particle pictures need one too, so I add `LitPixels` beside `IsSky` and build it on the same comparison. The existing loop in the burst test stays as it is, because it also measures each lit pixel's distance from the centre, and folding the two together would only blur that check.

The over-lifetime modules are hard to read from a burst, where discs overlap and each one has a random size, colour and lifetime. I therefore use a single particle that does not move: a point shape, zero start speed, a 3 s life and a start size of 100. It has no sprite, and `ParticleSystem` documents that a null sprite draws plain squares. With one world unit to the pixel, its square should cover about 100 by 100 pixels around (150, 150).

I place the keys at 0.25 and 0.75 of the life rather than at the ends. The curves are documented as level outside their keys, so pictures at 0.3 s and 2.7 s fall on flat stretches, where being a frame early or late changes nothing. Only the middle picture, at 1.5 s, lies on the slope. There I allow 0.1 on the colour, while the flat stretches keep 0.03.

Worked through, the young particle at 0.3 s is a tenth into its life, so its size is 100 and its half-width is 50. Pixel 195, which is 45 from the centre, has the young colour, and the lit area is close to 10000. At 1.5 s the size factor is 0.75 and the half-width 37.5, so a pixel 30 out is lit in the halfway colour and one 45 out is sky. At 2.7 s the factor is 0.5, so the lit area is about 2500 and the pixel 30 out is sky.

The area checks have a tolerance of 500 pixels for the large square and 300 for the small one. One extra pixel on every side turns 100 by 100 into 102 by 102, which is 10404, and 50 by 50 into 52 by 52, which is 2704. Both fit. A square that had not shrunk at all would miss the 2500 target by far.

For the dragon I keep every present check and carry the same flight on to 0.5 s and 1 s. The wing position now comes from `AlongWing`, which takes an angle and a distance from the root at (130, 165). For 35 degrees and 40 units it computes the same pixel as the present expressions do. Without it, the cosine and sine arithmetic would be repeated for each angle.

I also want a spot farther out on the wing. At 35 degrees and 60 units, `AlongWing` gives pixel (179, 199), which must have the wing colour in the first picture. With the wing down at 10 degrees, that spot lies about 25 units to the side of the wing's middle line, well past its edge, so it must be sky. At the end of the beat the wing is at 60 degrees, and the spot 60 units out along it, pixel (160, 216), must have the wing colour.

I do not probe the lowered wing itself, because it then lies mostly over the body and partly behind or in front of the head. Such a check would depend on the order in which parts are drawn, which is a separate question from whether the figure moves. Sky at the place where the wing used to be proves the movement without that dependency.

The head's track is short: it goes from (62, 34) to (64, 40) and back. A pixel at the node plus (64, 68) is 28 units above the head's centre at half a beat, inside its radius of 32. At the full beat the centre is 34 units below that pixel and 2 to the side, so it shows sky. The tail tip moves more, because its joints add up. It sits near (47, 126) when bent up and near (51, 100) when bent down, and each picture expects the tail colour at one of these pixels and sky at the other.

These checks leave room for the step count to be a frame or so off, since the probes sit well inside a part or well outside it. What still has to be confirmed by a run is that the plain square has clean edges in the software renderer, which it probably has. The new pictures get their own names, so `particle_burst.png` and `skeleton_figure.png` keep showing the moments they show today.

@@ -1,6 +1,7 @@
-// Pictures of a particle burst and of a skeletal figure in flight, drawn by
-// the software renderer and written to the test output folder for people
-// to look at; the checks make sure they show what they should.
+// Pictures of a particle burst, of one particle through its life and of a
+// skeletal figure through a beat of its wing, drawn by the software renderer
+// and written to the test output folder for people to look at; the checks
+// make sure they show what they should, and that it changes as time passes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 
 bool IsSky(Color c) {
     return rendertest::Diff(c, kSky) < 0.02f;
+}
+
+// How many pixels show something other than the sky.
+int LitPixels(const FrameImage& img) {
+    int lit = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!IsSky(img.At(x, y)))
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 TEST_F(EffectPicture, AParticleBurst) {
@@ -71,6 +84,7 @@
     ps->sizeOverLifetime.size.keys = {{0, 1}, {1, 0.4f}};
     world.StepSeconds(0.35);
     ASSERT_EQ(ps->particleCount(), 150);
+    EXPECT_TRUE(ps->isPlaying());
 
     const FrameImage img = Save("particle_burst.png");
     // Lit pixels lie within the farthest flight (200 units/s for 0.35 s,
@@ -88,6 +102,61 @@
     }
     EXPECT_GT(lit, 3000);
     EXPECT_EQ(stray, 0);
+
+    // Two seconds in, past the longest life of 1.5 s, the sky is empty again.
+    world.StepSeconds(1.65);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(LitPixels(rs->Capture()), 0);
+}
+
+// One plain square resting in the middle of the window for three seconds. Its
+// colour and size hold for the first quarter of its life, change through the
+// middle half and hold again, so the first and last pictures do not depend on
+// the exact frame.
+TEST_F(EffectPicture, AParticleThroughItsLife) {
+    const Color young{0.9f, 0.2f, 0.1f, 1}, old{0.1f, 0.4f, 0.9f, 1};
+    const Color midway = Color::Lerp(young, old, 0.5f);
+    auto* ps = GameObject::Create("Particle")->AddComponent<ParticleSystem>();
+    ps->main.loop = false;
+    ps->main.duration = 1;
+    ps->main.startLifetime = 3;
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 100;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0, 1}};
+    ps->shape.shapeType = ParticleSystemShapeType::Point;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color.keys = {{0.25f, young}, {0.75f, old}};
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size.keys = {{0.25f, 1}, {0.75f, 0.5f}};
+
+    // A tenth into its life: 100 units across.
+    world.StepSeconds(0.3);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const FrameImage early = Save("particle_life_early.png");
+    EXPECT_PIXEL(early, 150, 150, young, 0.03f);
+    EXPECT_PIXEL(early, 150 + 45, 150, young, 0.03f);
+    EXPECT_NEAR(LitPixels(early), 100 * 100, 500);
+
+    // Half way: 75 units across, between the two colours.
+    world.StepSeconds(1.2);
+    const FrameImage middle = Save("particle_life_middle.png");
+    EXPECT_PIXEL(middle, 150, 150, midway, 0.1f);
+    EXPECT_PIXEL(middle, 150 + 30, 150, midway, 0.1f);
+    EXPECT_TRUE(IsSky(middle.At(150 + 45, 150)));
+
+    // Nine tenths: 50 units across.
+    world.StepSeconds(1.2);
+    const FrameImage late = Save("particle_life_late.png");
+    EXPECT_PIXEL(late, 150, 150, old, 0.03f);
+    EXPECT_TRUE(IsSky(late.At(150 + 30, 150)));
+    EXPECT_NEAR(LitPixels(late), 50 * 50, 300);
+
+    // And gone.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(LitPixels(rs->Capture()), 0);
 }
 
 // A small dragon: a body with a wing hinged at its root, a head with an eye
@@ -115,6 +184,18 @@
     </track>
   </animation>
 </skeleton>)";
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// The pixel `out` units along the dragon's wing from its root, with the wing
+// turned to `degrees` and the dragon's node at (150, 130) on the screen.
+ScreenPoint AlongWing(float degrees, float out) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return {static_cast<int>(150 - 20 + out * std::cos(a)),
+            static_cast<int>(130 + 35 + out * std::sin(a))};
+}
 
 TEST_F(EffectPicture, ASkeletalFigureInFlight) {
     const Color body{0.2f, 0.7f, 0.35f, 1}, head{0.35f, 0.8f, 0.45f, 1};
@@ -152,12 +233,37 @@
     EXPECT_PIXEL(img, 150 + 63, 130 + 37, head, 0.03f);
     EXPECT_PIXEL(img, 150 - 55, 130 - 10, tail, 0.03f);
     // The wing, turned to 35 degrees a quarter of the way down its beat:
-    // 40 units out along it from its root.
-    const float a = 35 * Mathf::Deg2Rad;
-    EXPECT_PIXEL(img, static_cast<int>(150 - 20 + 40 * std::cos(a)),
-                 static_cast<int>(130 + 35 + 40 * std::sin(a)), wing, 0.03f);
+    // 40 and 60 units out along it from its root.
+    const ScreenPoint inner = AlongWing(35, 40), outer = AlongWing(35, 60);
+    EXPECT_PIXEL(img, inner.x, inner.y, wing, 0.03f);
+    EXPECT_PIXEL(img, outer.x, outer.y, wing, 0.03f);
     EXPECT_TRUE(IsSky(img.At(5, 5)));
     EXPECT_TRUE(IsSky(img.At(295, 295)));
+
+    // The middle of the last tail joint when the tail is bent up (by -10 and
+    // -15 degrees at its first two joints) and down (by 10 and 15).
+    const ScreenPoint tipUp{47, 126}, tipDown{51, 100};
+
+    // Half a beat: the wing is down at 10 degrees and has left the sky where
+    // it was, the head is raised to (64, 40) and the tail is bent up.
+    world.StepSeconds(0.25);
+    const FrameImage down = Save("skeleton_figure_wing_down.png");
+    EXPECT_PIXEL(down, 150, 130, body, 0.03f);
+    EXPECT_TRUE(IsSky(down.At(outer.x, outer.y)));
+    EXPECT_PIXEL(down, 150 + 64, 130 + 68, head, 0.03f);
+    EXPECT_PIXEL(down, tipUp.x, tipUp.y, tail, 0.03f);
+    EXPECT_TRUE(IsSky(down.At(tipDown.x, tipDown.y)));
+
+    // The whole beat: the wing is up at 60 degrees, the head is lowered to
+    // (62, 34) again and the tail is bent down.
+    world.StepSeconds(0.5);
+    const FrameImage up = Save("skeleton_figure_wing_up.png");
+    const ScreenPoint raised = AlongWing(60, 60);
+    EXPECT_PIXEL(up, 150, 130, body, 0.03f);
+    EXPECT_PIXEL(up, raised.x, raised.y, wing, 0.03f);
+    EXPECT_TRUE(IsSky(up.At(150 + 64, 130 + 68)));
+    EXPECT_PIXEL(up, tipDown.x, tipDown.y, tail, 0.03f);
+    EXPECT_TRUE(IsSky(up.At(tipUp.x, tipUp.y)));
 }
 
 }  // namespace
